When RundungTest cannot read a row's function, the test carries on as though it could. A refused numerator is forgotten as soon as the denominator is accepted. After any failed read, the checks still run on whatever function the context held before, so the log fills with mismatches that belong to another row. A function that cannot be read should fail once for each refused term, naming that term and the function. Nothing should be analysed or compared in its place, and the remaining rows should still be checked. Pin this behaviour with a test.

The weak spot is the fixture's `Lies`. It declares one `ok`, passes it to `Parser::ParseChain` for the numerator and again for the denominator, and only then asserts on it. `ParseChain` sets that flag itself and writes its target only when the term is accepted. The second call therefore overwrites the verdict of the first, and the assertion after it speaks only for the denominator.

The second half of the problem is what happens once `Lies` does fail. `ASSERT_TRUE` in a void helper returns from that helper alone. `Analysiere` calls `Lies` and goes straight on to `Auswertung::Analysiere` with `kontext.RRR`, then fills the table from `kontext.RR`. Because `SetzeRR` is the last statement of `Lies`, `RR` still holds the function read before. The loops that call `Lies` directly behave the same way: they go on to `FuelleWertTab` or `Zusatzwert` whatever came of the read.

Take `x^2-6.25` over `1`, followed by `x?` over `1`. Today the numerator is refused, `f.Zl` keeps `x^2-6.25`, the denominator is accepted and `ok` ends up true, so the first assertion passes. The second assertion, on `f.exakt`, probably catches the case, because `ExactTerm` gives nothing for a refused text. But its message does not say that the numerator was refused, and `Analysiere` still returns a `Gezeigt` for the old function with its zeros at ±2.5. Every comparison that follows then measures `x?` against the results of `x^2-6.25`.

It is worse when the unreadable function is the first one a test reads. For each refused term `RRR` then still holds its default coefficients, all of them 0, so the analysis is handed a 0 in that term's place. I do not know what it makes of that, and a rounding test is no place to find out. Either way, the one useful line in the log, the function that could not be read, is buried.

The flag is easy to mend: each term gets its own, `zaehlerOk` and `nennerOk`, and each is checked with a message that says which term was refused and which function it belongs to. Initialising `ok` again between the two calls would not help, since the first verdict has to survive until it is checked. If both terms are refused, both are reported, which is what someone repairing a data row wants to see.

For the control flow I have two real choices. I could keep the fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test at the first unreadable row, and in the generated test this would hide the outcome of several hundred others. It also does not fit `Analysiere`, which returns a value and so cannot contain a fatal assertion at all.

So I let `Lies` return a bool and let `Analysiere` return a `std::optional<Gezeigt>` that is empty when the function was not read. The checks inside `Lies` become `EXPECT_TRUE` followed by an early return. That loosens nothing, because a nonfatal failure still fails the test, and the return keeps the later statements of `Lies` from running just as the assertion did. I mark both functions `[[nodiscard]]`, so that a future caller cannot slip back into ignoring the result without a compiler warning.

The order inside `Lies` stays as it is: parse, build the exact terms, call `Runden`, take `Fuer`, then `SetzeRR`. On a refusal it now returns before the exact terms are built, so `RR` keeps the earlier function. `RRR` may by then hold one new term and one old one. That is harmless, because no caller goes on with it, and the next successful read writes both terms as well as `exakt`.

The table-driven loops then need one line each, `if (!g) continue;`, and they reach the results through `->`. The failure is already recorded at that point with the terms in its message, so the loop has nothing to add. `ExpectTables` gets the same treatment, which covers both data files that go through it.

The generated test needs a little more care, because it keeps `falsch`, the number of rows that are wrong, and reports it against the total. A plain `continue` would leave unread rows out of that count, and the closing check that `falsch` is 0 could pass while the test fails. So an unread row increments `falsch` before it is skipped.

In the tests that call `Lies` themselves, the loops skip to the next case when it returns false. The last read in the extra column test is not in a loop, and the infinity check after it depends on `x-0.5` being in the context. There I use `ASSERT_TRUE(Lies("1", "x-0.5"))`, which sits in the test body and therefore really does end the test.

The new behaviour deserves a test of its own, since a fixture that hides failures looks exactly like one that has none. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The statement runs in place, so it may assign to a local and call fixture members. I use it with `x?` once as the numerator and once as the denominator, because a question mark belongs to no term and the parser refuses texts outside the term language.

With `x?` over `1`, the new lines record one failure containing "numerator refused", and `Analysiere` returns an empty optional. With `x` over `x?`, the text is "denominator refused" and the optional is empty again. To make sure that emptiness means something, the variable holds the results of `x^2-6.25` beforehand, so an `Analysiere` that returned results would be noticed. The numerator case is the one that guards against sharing a flag again, because there the accepted denominator comes last.

After each refusal the test reads `x^2-6.25` once more at 0 decimals and expects the zeros `-3  ,  3` and the x row `-3 0 3`. These are the values the boundary test already expects for that function, so they rest on nothing new. They show that a refused row leaves no trace in the row after it, which is what makes skipping safe. One path stays without a case, a function whose terms parse but yield no exact function; I know of no text that surely does that, so I only keep its check and its early return.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,22 +29,32 @@
 class RundungTest : public CoreTest {
  protected:
   // As the evaluation run reads typed terms: the parser's Doubles, the exact terms beside them.
-  void Lies(const std::string& zaehler, const std::string& nenner) {
+  // False, with the failure recorded, where the function cannot be read: RR then still holds the
+  // function before, which must not be analysed in its place.
+  [[nodiscard]] bool Lies(const std::string& zaehler, const std::string& nenner) {
     RationalT& f = kontext.RRR;
-    bool ok = true;
-    Parser::ParseChain(zaehler, f.Zl, ok);
-    Parser::ParseChain(nenner, f.Nn, ok);
-    ASSERT_TRUE(ok) << zaehler << " / " << nenner;
+    // ParseChain sets the flag itself, so one shared by both terms would tell of the last only.
+    bool zaehlerOk = true;
+    bool nennerOk = true;
+    Parser::ParseChain(zaehler, f.Zl, zaehlerOk);
+    Parser::ParseChain(nenner, f.Nn, nennerOk);
+    EXPECT_TRUE(zaehlerOk) << "numerator refused: " << zaehler << " / " << nenner;
+    EXPECT_TRUE(nennerOk) << "denominator refused: " << zaehler << " / " << nenner;
+    if (!zaehlerOk || !nennerOk) return false;
     Auswertung::ExakteTerme t{Parser::ExactTerm(zaehler), Parser::ExactTerm(nenner)};
     t.Runden(f);
     f.exakt = t.Fuer(f);
-    ASSERT_TRUE(f.exakt) << zaehler << " / " << nenner;
+    EXPECT_TRUE(f.exakt) << "no exact terms: " << zaehler << " / " << nenner;
+    if (!f.exakt) return false;
     SetzeRR(kontext, f);
-  }
-
-  Gezeigt Analysiere(const std::string& zaehler, const std::string& nenner, int stellen) {
+    return true;
+  }
+
+  // Nothing where the function cannot be read, which Lies has then recorded as a failure.
+  [[nodiscard]] std::optional<Gezeigt> Analysiere(const std::string& zaehler,
+                                                  const std::string& nenner, int stellen) {
     kontext.Stellenzahl = stellen;
-    Lies(zaehler, nenner);
+    if (!Lies(zaehler, nenner)) return std::nullopt;
     Gezeigt g;
     PolynomT asymptote;
     PolynomT rest;
@@ -59,12 +72,37 @@
     const std::vector<Wertefall> rows = Wertefaelle(path);
     ASSERT_GE(rows.size(), least);
     for (const Wertefall& w : rows) {
-      const Gezeigt g = Analysiere(w.zaehler, w.nenner, w.stellen);
-      EXPECT_EQ(g.tabelle, w.zeilen)
+      const std::optional<Gezeigt> g = Analysiere(w.zaehler, w.nenner, w.stellen);
+      if (!g) continue;
+      EXPECT_EQ(g->tabelle, w.zeilen)
           << w.name << ": " << w.zaehler << " / " << w.nenner << " at " << w.stellen;
     }
   }
 };
+
+// A refused term fails once and shows nothing, neither where the other term is accepted after it
+// nor where the context still holds the function before; the next function is read as ever.
+TEST_F(RundungTest, ARefusedTermFailsAndShowsNothingInItsPlace) {
+  struct Case {
+    const char* zaehler;
+    const char* nenner;
+    const char* meldung;
+  };
+  const Case cases[] = {
+      {"x?", "1", "numerator refused"},
+      {"x", "x?", "denominator refused"},
+  };
+  std::optional<Gezeigt> g = Analysiere("x^2-6.25", "1", 0);
+  ASSERT_TRUE(g.has_value());
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(g = Analysiere(c.zaehler, c.nenner, 0), c.meldung);
+    EXPECT_FALSE(g.has_value()) << c.meldung;
+    g = Analysiere("x^2-6.25", "1", 0);
+    ASSERT_TRUE(g.has_value()) << "after " << c.meldung;
+    EXPECT_EQ(g->texte.nullstellen, "-3  ,  3") << "after " << c.meldung;
+    EXPECT_EQ(g->xZeile, "-3 0 3") << "after " << c.meldung;
+  }
+}
 
 // Each row has a shown number on a rounding boundary of its decimals, where the Double that the
 // bisection or a division in Doubles leaves may lie on either side.
@@ -116,13 +154,14 @@
        " ( x + 0.000001) * ( x-0.000013)", "1  ", "", "-0.000001 0.000006 0.000013"},
   };
   for (const Case& c : cases) {
-    const Gezeigt g = Analysiere(c.zaehler, c.nenner, c.stellen);
-    EXPECT_EQ(g.texte.nullstellen, c.nullstellen) << c.why;
-    EXPECT_EQ(g.texte.luecken, c.luecken) << c.why;
-    EXPECT_EQ(g.texte.zaehlerForm, c.zaehlerForm) << c.why;
-    EXPECT_EQ(g.texte.nennerForm, c.nennerForm) << c.why;
-    EXPECT_EQ(g.texte.asymptoteZeigen ? g.texte.asymptote : "", c.asymptote) << c.why;
-    EXPECT_EQ(g.xZeile, c.xZeile) << c.why;
+    const std::optional<Gezeigt> g = Analysiere(c.zaehler, c.nenner, c.stellen);
+    if (!g) continue;
+    EXPECT_EQ(g->texte.nullstellen, c.nullstellen) << c.why;
+    EXPECT_EQ(g->texte.luecken, c.luecken) << c.why;
+    EXPECT_EQ(g->texte.zaehlerForm, c.zaehlerForm) << c.why;
+    EXPECT_EQ(g->texte.nennerForm, c.nennerForm) << c.why;
+    EXPECT_EQ(g->texte.asymptoteZeigen ? g->texte.asymptote : "", c.asymptote) << c.why;
+    EXPECT_EQ(g->xZeile, c.xZeile) << c.why;
   }
 }
 
@@ -131,11 +170,15 @@
   ASSERT_GE(rows.size(), 300u);
   int falsch = 0;
   for (const Rundungsfall& r : rows) {
-    const Gezeigt g = Analysiere(r.zaehler, r.nenner, r.stellen);
-    Rundungsanzeige a{g.texte.nullstellen,       g.texte.luecken, g.texte.zaehlerForm,
-                      g.texte.nennerForm,        std::nullopt,    g.tabelle,
+    const std::optional<Gezeigt> g = Analysiere(r.zaehler, r.nenner, r.stellen);
+    if (!g) {
+      ++falsch;
+      continue;
+    }
+    Rundungsanzeige a{g->texte.nullstellen,      g->texte.luecken, g->texte.zaehlerForm,
+                      g->texte.nennerForm,       std::nullopt,     g->tabelle,
                       kontext.RRR.Zl.grad() == 0};
-    if (g.texte.asymptoteZeigen) a.asymptote = g.texte.asymptote;
+    if (g->texte.asymptoteZeigen) a.asymptote = g->texte.asymptote;
     const std::vector<std::string> d = Abweichungen(r, a);
     falsch += !d.empty();
     std::string alle;
@@ -161,7 +204,7 @@
   };
   for (const Case& c : cases) {
     kontext.Stellenzahl = c.stellen;
-    Lies(c.zaehler, "1");
+    if (!Lies(c.zaehler, "1")) continue;
     PolynomT asymptote;
     PolynomT rest;
     Auswertung::Analysiere(kontext.RRR, kontext.KPMenge, asymptote, rest);
@@ -205,7 +248,7 @@
   };
   for (const Case& c : cases) {
     kontext.Stellenzahl = c.stellen;
-    Lies(c.zaehler, c.nenner);
+    if (!Lies(c.zaehler, c.nenner)) continue;
     EXPECT_EQ(Auswertung::Zusatzwert(kontext.RR, 0, c.x, c.stellen), c.f) << c.why;
     EXPECT_EQ(Auswertung::Zusatzwert(kontext.RR, 1, c.x, c.stellen), c.f1) << c.why;
     EXPECT_EQ(Auswertung::Zusatzwert(kontext.RR, 2, c.x, c.stellen), c.f2) << c.why;
@@ -214,11 +257,11 @@
   // 0.1 give 1.7e-18. At an x beyond the Doubles, which writes no decimal, the Doubles' value is
   // shown, as without exact terms.
   for (const auto& [nenner, x] : {std::pair{"x-0.5", 0.5}, std::pair{"x^2-0.01", 0.1}}) {
-    Lies("1", nenner);
+    if (!Lies("1", nenner)) continue;
     for (int i = 0; i <= 2; ++i)
       EXPECT_EQ(Auswertung::Zusatzwert(kontext.RR, i, x, 3), "") << nenner;
   }
-  Lies("1", "x-0.5");
+  ASSERT_TRUE(Lies("1", "x-0.5"));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Auswertung::Zusatzwert(kontext.RR, 0, inf, 1),
             Auswertung::Ergebnistext(1, kontext.RR[0].FWert(inf)));
